Make the Windows installer say when a registry key other than the one it touches decides which manifest a browser gets. Today a machine-wide install reports only the key it set, even if a key of the current user names another manifest and is read before it. An uninstall is just as quiet when the browser still reaches our manifest through the machine's key or through another vendor key it reads, for example Edge through Chrome's. Users then believe a change took effect when it did not. The extra information must not make an otherwise successful install or uninstall fail.

`registerManifest` sets the default value of one key, in the hive that `rootFor` picks, and adds a "set" line to `done`. `unregisterManifest` mirrors that: it checks with `namesManifest` that the key points at our manifest, deletes the key and adds a "removed" line. If the key is not ours, it returns with nothing in `done`. Both treat their one key as if it alone determined what the browser does.

That is not how the lookup works. A browser searches its keys under HKCU before those under HKLM, and `placesOf(browser).vendorKeys` lists the vendor keys in reading order, of which the installer writes only the first. So a machine-wide install can be hidden by a user key that names a different manifest. In the other direction, uninstalling Edge alone probably leaves it reading Chrome's key, which names the same Chromium manifest, so the extension can still start the host.

Take a machine-wide install of Chrome that registers `C:\New\host.json` while the HKCU key of the same name holds `C:\Old\host.json`. The present code produces one line, "chrome: set HKLM\..." (assuming the browser's name is spelled "chrome"), although that account's Chrome goes on using the old file. With the new code a second line follows, saying that chrome reads the HKCU key first, which names `C:\Old\host.json`. If the HKCU key holds `c:\new\HOST.json` instead, `sameFilePath` treats it as the same manifest and no second line appears.

For uninstall, suppose both hives name `C:\New\host.json` and the user uninstalls Chrome without asking for the machine-wide variant. Today the result is a single "removed HKCU\..." line, and running the command again returns silently from the early exit. I want both runs to say that chrome still reads the HKLM key, which names this manifest. That is why the early return has to become a condition around the deletion: the case where the chosen hive has nothing to remove is exactly where the hint helps most.

I collect the keys that name a manifest for a browser in reading order and let the first relevant one decide. Checking only the same key in the other hive would be shorter, but it would miss the fallback from Edge to Chrome's key. Reporting every leftover key would be noisy and sometimes wrong, because a key further down the order has no effect while an earlier one names something else. With an ordered list, install warns when the first entry is not our manifest, and uninstall speaks up when the first remaining entry is.

Uninstalling several browsers in one run needs care. If Edge is handled before Chrome, Chrome's key is still there when Edge is examined, yet it is about to go. A line saying that Edge still reads it would be false by the end of the run. So I skip an entry when it is in the request's hive, names our manifest and is the own key of a browser in `request.browsers`. `windowsHostKeys` already pairs each such key with its browser, which also avoids calling `front()` on a browser that has no vendor keys. A key in that hive that names another manifest is not skipped, because the uninstall leaves it in place and it really does take precedence.

Errors are the other delicate point. By the time the extra check runs, the key has already been set, removed or found not to be ours, so returning a read error would turn a finished operation into a failed one. I therefore put the error's text into `done` as its own line and keep the success status. A failure to read the key that is to be removed still goes through `TRY` as before, since there the answer decides whether we delete. On install I run the check only for machine-wide requests: a per-user install has just written the first key in the order, so nothing can hide it.

Reading the default value moves out of `namesManifest` into a small function that both it and the ordered search use. It keeps the present rules: the native registry view, and a plain string value only. Because the two share those rules, the search cannot claim that a key is about to be removed when `namesManifest` would refuse it on account of its type. Empty strings are left out of the search, since they name no manifest. The order of the two hives becomes a named constant, and `manifestStillUsed` iterates over it too, with the same values in the same sequence.

There is one limit to keep in mind. HKCU is the hive of the account that runs the installer, so a machine-wide install can only warn about that account's key and not about those of other users. The wording fits this, because it names the actual key and path and makes no general claim. The existing "set" and "removed" lines keep their text and come first, so anything that looks for them still finds them.

Tests should pin down the hidden machine-wide install, the same install with the user key naming our manifest in different case, and the per-user uninstall with the machine key left behind. They should also cover Edge uninstalled alone while Chrome's key remains, which gives the extra line, and Edge listed before Chrome in one uninstall, which must not. A last one should check that uninstalling with no keys at all still leaves `done` empty at this level.

@@ -3,6 +3,9 @@
 #include "installer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "paths.h"
 #include "registry.h"
@@ -17,6 +20,18 @@
   return request.machineWide ? RegistryRoot::localMachine : RegistryRoot::currentUser;
 }
 
+// The hives in the order browsers search them: every key of the user's comes
+// before any of the machine's.
+constexpr std::array searchedRoots{RegistryRoot::currentUser, RegistryRoot::localMachine};
+
+// The path in the key's default value; nothing when the value is missing or
+// is not a plain string, the type the installer writes.
+Result<std::optional<std::string>> manifestNamedBy(RegistryRoot root, const std::string& key) {
+  auto value = TRY(platform::readRegistryValue(root, key, "", platform::RegistryView::native));
+  if (!value || value->type != platform::RegistryValue::Type::string) return std::nullopt;
+  return std::move(value->text);
+}
+
 // The key a browser reads first is the one the installer writes.
 std::string keyFor(const InstallRequest& request, Browser browser) {
   return nativeMessagingKey(placesOf(browser).vendorKeys.front(), request.name);
@@ -28,9 +43,59 @@
 // uninstalled through ...\docbridge is the same manifest. The installer
 // writes in its own registry view, so it reads there too.
 Result<bool> namesManifest(RegistryRoot root, const std::string& key, const std::string& manifest) {
-  const auto value = TRY(platform::readRegistryValue(root, key, "", platform::RegistryView::native));
-  return value && value->type == platform::RegistryValue::Type::string &&
-         platform::sameFilePath(value->text, manifest);
+  const auto named = TRY(manifestNamedBy(root, key));
+  return named && platform::sameFilePath(*named, manifest);
+}
+
+struct FoundKey {
+  RegistryRoot root;
+  std::string key;
+  std::string manifest;
+};
+
+// The keys that name a manifest for `browser`, in the order it reads them:
+// the first one decides.
+Result<std::vector<FoundKey>> keysFoundBy(const InstallRequest& request, Browser browser) {
+  std::vector<FoundKey> found;
+  for (RegistryRoot root : searchedRoots) {
+    for (std::string_view vendorKey : placesOf(browser).vendorKeys) {
+      const std::string key = nativeMessagingKey(vendorKey, request.name);
+      const auto named = TRY(manifestNamedBy(root, key));
+      if (named && !named->empty()) found.push_back({root, key, *named});
+    }
+  }
+  return found;
+}
+
+// Whether the key is the own key of a browser in the request, in its hive: an
+// uninstall removes it, perhaps later in the same run, if it names our manifest.
+bool coveredBy(const InstallRequest& request, const FoundKey& entry) {
+  if (entry.root != rootFor(request)) return false;
+  return std::ranges::any_of(windowsHostKeys(request.name), [&](const WindowsHostKey& owned) {
+    return owned.key == entry.key && std::ranges::find(request.browsers, owned.browser) != request.browsers.end();
+  });
+}
+
+// Adds a line when another key decides against what was just done: one that
+// hides an installed manifest, or one that still leads to an uninstalled one.
+// The work is done by then, so a key that cannot be read is a line as well.
+void noteDecidingKey(const InstallRequest& request, InstallAction action, Browser browser,
+                     const std::string& manifest, std::vector<std::string>& done) {
+  const std::string who = std::string(browserName(browser)) + ": ";
+  const auto found = keysFoundBy(request, browser);
+  if (!found) {
+    done.push_back(who + "cannot tell which key it reads: " + found.error().text());
+    return;
+  }
+  const bool uninstalling = action == InstallAction::uninstall;
+  for (const FoundKey& entry : *found) {
+    const bool ours = platform::sameFilePath(entry.manifest, manifest);
+    if (uninstalling && ours && coveredBy(request, entry)) continue;
+    const std::string where = platform::registryKeyText(entry.root, entry.key);
+    if (uninstalling && ours) done.push_back(who + "still reads " + where + ", which names this manifest");
+    if (!uninstalling && !ours) done.push_back(who + "reads " + where + " first, which names " + entry.manifest);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,6 +119,8 @@
   const std::string key = keyFor(request, browser);
   TRY(platform::setRegistryDefaultValue(rootFor(request), key, manifest));
   done.push_back(std::string(browserName(browser)) + ": set " + platform::registryKeyText(rootFor(request), key));
+  // The user's own key is the first one read; only the machine's can be hidden.
+  if (request.machineWide) noteDecidingKey(request, InstallAction::install, browser, manifest, done);
   return {};
 }
 
@@ -66,9 +133,11 @@
   }
   const std::string key = keyFor(request, browser);
   // Only a key that points at our manifest is ours to remove.
-  if (!TRY(namesManifest(rootFor(request), key, manifest))) return {};
-  TRY(platform::deleteRegistryKey(rootFor(request), key));
-  done.push_back(std::string(browserName(browser)) + ": removed " + platform::registryKeyText(rootFor(request), key));
+  if (TRY(namesManifest(rootFor(request), key, manifest))) {
+    TRY(platform::deleteRegistryKey(rootFor(request), key));
+    done.push_back(std::string(browserName(browser)) + ": removed " + platform::registryKeyText(rootFor(request), key));
+  }
+  noteDecidingKey(request, InstallAction::uninstall, browser, manifest, done);
   return {};
 }
 
@@ -76,7 +145,7 @@
 // and one for the machine (from the same folder) share it too: it stays while
 // a key in either hive that was not uninstalled still points at it.
 Result<bool> manifestStillUsed(const InstallRequest& request, const std::string& manifest) {
-  for (RegistryRoot root : {RegistryRoot::currentUser, RegistryRoot::localMachine}) {
+  for (RegistryRoot root : searchedRoots) {
     for (const auto& owned : windowsHostKeys(request.name)) {
       if (TRY(namesManifest(root, owned.key, manifest))) return true;
     }
